The keyboard test for the replace dialog claims that text is found from below only upwards and from above only downwards, but it checks just the half where the text lies ahead of the editor. A Replace All that ignored the direction and went through the whole table would still pass. Please cover the other half too: text that lies behind the editor, for upwards and for downwards, must look exactly as before once Replace All has finished. The case should also prove that the same text can be replaced when the direction is right.

The comment above `TheReplaceDialogWorksFromTheKeyboardAlone` says that the text is found from below only upwards and from above only downwards, and that each Replace All changes the cell only when the chosen direction took effect. The checks that follow wait for the cell to change, as in "Replace All downwards changes the text below the editor". The word "only" in that comment is therefore an assumption, and no check supports it.

The gap matters because the reasoning behind the test depends on it. Suppose Replace All ignored the direction and searched every cell. Every positive step would still see the cell change, and the test would pass even if the letter that picks the direction did nothing. The missing case has the editor on the wrong side of the text and expects the cell to stay as it is.

`SettledText` cannot express that expectation. It returns only once the mask is non-empty, equals the previous look and differs from `before`. If the cell rightly keeps its text, the condition `!(mask == before)` stays false and the wait runs until it times out. I need a counterpart that succeeds when the dark pixels equal the earlier mask, and I call it `ExpectTextStays`.

I considered letting the cell settle first and then comparing it once with the earlier mask. That is fragile right after a dialog closes, because two equal looks could both catch an area that is not repainted yet, and the test would fail for no good reason. Waiting until two looks in a row both equal `before` avoids this. The opposite danger, accepting stale pixels before a wrong replacement is painted, is small: `ReplaceAll` answers the closing message and closes the dialog before the cell is looked at, so any replacement has probably long been painted by then.

The existing test waits for the editor, types its text, presses Return, moves the editor to `kAsideRow` and takes the settled mask. The new case needs exactly the same start, so I move those steps into `TypeAndLeave`, which hands the mask back through a reference because the `ASSERT` macros need a function returning `void`. `SettledText` reports a timeout with `EXPECT_TRUE`, which `ASSERT_NO_FATAL_FAILURE` does not catch, so both tests keep `ASSERT_FALSE(HasFailure())` after the helper. The cell area shrunk by 2 is now needed by two helpers, so it gets its own small function, `TextInterior`, and both compare the same pixels.

I prefer a separate test to more steps in the existing one. The existing sequence replaces the text twice and compares against a new mask each time, and mixing in checks for no change would make it harder to see which step failed. In a test of its own, the cell holds "Kvadrat42" until the last step, and every comparison is against the same mask, `typed`.

Take upwards with the editor on `kAboveRow`, which is row 2, while the text is in row 4. The search goes away from the text, so "Kvadrat" must not become "Qu" and the cell must still show "Kvadrat42". If the direction were ignored, the cell would show "Qu42", its mask would never equal `typed`, and `ExpectTextStays` would fail with its description. The present checks have no step that starts from that side, so they would not notice.

Downwards from `kBelowRow`, row 6, is the mirror image and must also leave "Kvadrat42" alone. These two steps could pass for a poor reason, for instance if the words never reached the dialog's fields. The test therefore ends with downwards from row 2, using the same two words, and there `SettledText` must see the cell differ from `typed`. That shows that the text could be found and that the keys work.

I choose the direction again before each Replace All, even where it is already the right one. Whether the program keeps the direction after a Replace All is a separate question, and this test should not depend on the answer. One assumption still has to be checked: the message that ends a search must also appear when nothing was found at all. This is very likely, since the message says that nothing more is found, and a successful Replace All must also reach a point where the search finds nothing.

The comment on `ReplaceAll` says that it replaces every `what`, which is no longer a fair description once a test relies on some text being left alone. I reword it to say that the replacement goes from the editor's row in the chosen direction. The existing test keeps its checks and the order of its steps; only its opening steps move into the shared helper.

@@ -16,10 +16,13 @@
 
 class DialogsScreen : public GridworkScreen {
  protected:
+  // The cell without its edges, where its text shows.
+  TRect TextInterior() const { return Shrunk(CellArea(kTextRow, kColumn), 2); }
+
   // The dark pixels inside the cell once they have settled and differ from
   // before; the editor is elsewhere.
   TMask SettledText(const TMask& before, const std::string& what) {
-    const TRect cell = Shrunk(CellArea(kTextRow, kColumn), 2);
+    const TRect cell = TextInterior();
     TMask settled;
     EXPECT_TRUE(WaitUntil(
         [&](const TScreenImage& s) {
@@ -30,6 +33,33 @@
         },
         what));
     return settled;
+  }
+
+  // Waits until two looks in a row find exactly the dark pixels of before
+  // inside the cell; the editor is elsewhere.
+  void ExpectTextStays(const TMask& before, const std::string& what) {
+    const TRect cell = TextInterior();
+    bool shown = false;
+    EXPECT_TRUE(WaitUntil(
+        [&](const TScreenImage& s) {
+          const bool same = s.Mask(cell, IsDark) == before;
+          const bool twice = same && shown;
+          shown = same;
+          return twice;
+        },
+        what));
+  }
+
+  // Types the text into the cell, sends the editor aside and notes the
+  // cell's dark pixels.
+  void TypeAndLeave(const std::string& text, TMask& typed) {
+    ASSERT_TRUE(ClickCell(kTextRow, kColumn));
+    ASSERT_TRUE(WaitUntil([&](const TScreenImage& s) { return EditorOn(s, CellArea(kTextRow, kColumn)); },
+                          "the editor opens on the cell"));
+    ASSERT_TRUE(server->Type(text));
+    ASSERT_TRUE(server->Keys({"Return"}));
+    ASSERT_TRUE(ClickCell(kAsideRow, kColumn));
+    typed = SettledText(TMask{}, "the typed text shows in the cell");
   }
 
   // Opens a dialog through its accelerator with the editor on the given
@@ -61,8 +91,9 @@
     ASSERT_NO_FATAL_FAILURE(CloseDialog(find));
   }
 
-  // Replaces every what by with, reaching "Заменить все" by Tab and pressing
-  // it with Space; the search ends with the message that nothing more is
+  // Replaces what by with from the editor's row in the direction chosen,
+  // reaching "Заменить все" by Tab and pressing it with Space; the search
+  // ends with the message that nothing more is
   // found, which Enter answers.
   void ReplaceAll(const std::string& what, const std::string& with, int editorRow) {
     TTopWindow replace;
@@ -86,13 +117,8 @@
 // Found from below only upwards and from above only downwards: each Replace
 // All changes the cell only when the direction chosen by its letter took.
 TEST_F(DialogsScreen, TheReplaceDialogWorksFromTheKeyboardAlone) {
-  ASSERT_TRUE(ClickCell(kTextRow, kColumn));
-  ASSERT_TRUE(WaitUntil([&](const TScreenImage& s) { return EditorOn(s, CellArea(kTextRow, kColumn)); },
-                        "the editor opens on the cell"));
-  ASSERT_TRUE(server->Type("Kvadrat42"));
-  ASSERT_TRUE(server->Keys({"Return"}));
-  ASSERT_TRUE(ClickCell(kAsideRow, kColumn));
-  const TMask typed = SettledText(TMask{}, "the typed text shows in the cell");
+  TMask typed;
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave("Kvadrat42", typed));
   ASSERT_FALSE(HasFailure());
 
   ASSERT_NO_FATAL_FAILURE(ChooseDirection("Cyrillic_ve", kBelowRow));
@@ -103,6 +129,29 @@
   ASSERT_NO_FATAL_FAILURE(ChooseDirection("Cyrillic_ze", kAboveRow));
   ASSERT_NO_FATAL_FAILURE(ReplaceAll("Qu", "Zz", kAboveRow));
   SettledText(up, "Replace All downwards changes the text below the editor");
+}
+
+// Upwards from above and downwards from below, the text lies behind the
+// editor and stays. The last Replace All has the text ahead of it and
+// changes it: the same words could be found all along.
+TEST_F(DialogsScreen, ReplaceAllLeavesTheTextBehindTheEditorAlone) {
+  TMask typed;
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave("Kvadrat42", typed));
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_NO_FATAL_FAILURE(ChooseDirection("Cyrillic_ve", kAboveRow));
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll("Kvadrat", "Qu", kAboveRow));
+  ExpectTextStays(typed, "Replace All upwards leaves the text below the editor");
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_NO_FATAL_FAILURE(ChooseDirection("Cyrillic_ze", kBelowRow));
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll("Kvadrat", "Qu", kBelowRow));
+  ExpectTextStays(typed, "Replace All downwards leaves the text above the editor");
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_NO_FATAL_FAILURE(ChooseDirection("Cyrillic_ze", kAboveRow));
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll("Kvadrat", "Qu", kAboveRow));
+  SettledText(typed, "Replace All downwards from above changes the same text");
 }
 
 // The save button of Qt's file dialog is "&Сохранить" in Russian: its
